When the last two toy holes, or the last two star slots, are filled less than 300 ms apart, the room's check for a full set succeeds too early. It runs on the delay started by the fifth place, so the sixth does not get its own 300 ms on screen, and then the check succeeds a second time on the delay of the sixth. Completing either set should trigger its check once, 300 ms after the place that completes it is filled, in whatever order the places are filled. Filling a place that leaves the set incomplete should trigger no check.

Each toy hole and each star slot ends its steps with afterOnRoom(300, ...), which calls toyfunhole for the holes and starcolfun for the slots. The comments describe this as the room checking, 300 ms later, whether all six are filled. Every fill therefore starts its own delay, and that delay belongs to the room, so nothing about the clip cancels it. The check looks at the state when the delay ends, not at the state when the place was filled.

That difference causes the problem. Suppose the fifth hole is filled at 1000 ms and the sixth at 1200 ms. With the present steps toyfunhole runs at 1300 ms and at 1500 ms. By 1300 ms all six flags are already set, so the call that belongs to the fifth hole finds a full set only 100 ms after the sixth toy goes in. The call at 1500 ms then finds the same full set again. The star slots behave the same way with starcolfun. Each fill needs its item selected first, so the two fills have to be quick, but nothing in these steps prevents it.

What the hooks do on a full set lies elsewhere in the level, and I still have to check how well they tolerate a second call. They probably open something or move the room, and the early call is wrong even if the second is harmless, because the pause is there to let the player see the last place filled. I prefer to have these steps ask for the check once than to rely on both hooks guarding themselves.

The cleanest point to decide is the moment of filling. Each place sets its own flag before it starts the delay, so at that step the six flags already show whether this fill completes the set. An onlyIf on those six flags around the afterOnRoom means that only the completing fill starts a delay. In the example, the fifth hole at 1000 ms finds one flag missing and starts nothing, while the sixth at 1200 ms finds all six and toyfunhole runs at 1500 ms, once. Testing the flags inside the delayed steps instead would not help, since the delay of the fifth hole would also see six flags by the time it ends.

The order of the steps matters. The new step has to come after set(...) in both lists, otherwise the sixth place would not count itself and the check would never be called. It also stays after toFrame(2), where the delay stands now. The condition is evaluated while the clip is still handling the press, and the delay it starts is still owned by the room, so leaving the view during the 300 ms does not lose the check.

The condition names flags and no fixed last place, so the order of filling does not matter. If star slot 3 is filled last, it sets ph21, finds ph19 to ph24 all set and asks for starcolfun. For the holes the range is ph28 to ph33. The two sets differ only in the number their flags start from and in the name of the hook, so one helper serves both. I give the two bases, 27 and 18, names, because the condition must use exactly the flags that the places set. The star marks read the same slot flags, so they take the same base, and their rules come out as they are now.

A caller can notice one further difference: toyfunhole and starcolfun are no longer called after the first five fills of a set. According to the comments those calls only check for a full set, so nothing should depend on them, but I want to confirm that neither hook does other work while its set is incomplete.

A test should fill five places, let more than 300 ms pass and see no call of the hook. It should then repeat the run with the sixth place filled 200 ms after the fifth, and expect no call at 300 ms after the fifth and exactly one at 300 ms after the sixth. Both sets deserve this, with at least one run where the last place filled is not number six. A run that leaves the view right after the sixth fill should still get its one call.

@@ -29,6 +29,24 @@
 
 // A consume request, carried out by the room at once.
 std::vector<Action> consume(std::string request) { return {set(std::move(request)), hook("moveinventory")}; }
+
+// The toy holes and the star slots are two sets of six places: place k of a set is filled once the flag
+// ph(base + k) is set.
+constexpr int kHoleFlags = 27;
+constexpr int kSlotFlags = 18;
+
+Condition allSixFilled(int base) {
+    Condition filled;
+    for (int k = 1; k <= 6; ++k) filled.all.push_back(ph(base + k));
+    return filled;
+}
+
+// A step for after a place's own flag is set: the fill that completes the set, and no earlier one, has the
+// room run its check 300 ms later. A delay started by every fill would let the fifth one's find the sixth
+// place filled already, and the check would succeed early and then once more.
+Action checkWhenFull(int base, std::string check) {
+    return onlyIf(allSixFilled(base), {afterOnRoom(300, {hook(std::move(check))})});
+}
 
 // On arriving at `frame`: star K is offered to the room's star pick-up, and hidden once taken.
 std::vector<Behaviour> starOffer(int frame, int k) {
@@ -112,7 +130,7 @@
              RestoreClip{1, {}, {Rule{when("ph16"), {toFrame(2)}}}}, PickupClip{2, kBlocks}}};
 }
 
-// A toy hole takes its item, and 300 ms later the room checks whether all six are filled.
+// A toy hole takes its item; 300 ms after the one that fills the last of the six, the room runs its check.
 struct Hole {
     const char* symbol;
     const char* target;
@@ -128,9 +146,9 @@
 
 PropSpec toyHole(int k) {
     const Hole& h = kHoles[static_cast<std::size_t>(k - 1)];
-    const std::string flag = ph(27 + k);
-    const std::vector<Action> use =
-        join<Action>({consume(h.request), {set(flag), toFrame(2), afterOnRoom(300, {hook("toyfunhole")})}});
+    const std::string flag = ph(kHoleFlags + k);
+    const std::vector<Action> use = join<Action>(
+        {consume(h.request), {set(flag), toFrame(2), checkWhenFull(kHoleFlags, "toyfunhole")}});
     return {{heldUse(1, h.target, when(num("h", h.item)), use),
              RestoreClip{1, {}, {Rule{when(flag), {toFrame(2)}}}}}};
 }
@@ -141,18 +159,19 @@
 
 // A star slot takes one star of item 1 once all six are found (the star counter only grows, and reaches 6
 // with the sixth find) and the star map has been seen; item 1 must be selected again for the next slot.
-// The slot keeps its glow; only the item itself is undimmed. 300 ms later the room checks whether all six
-// are filled.
+// The slot keeps its glow; only the item itself is undimmed. 300 ms after the star that fills the last of
+// the six slots, the room runs its check.
 PropSpec starSlot(int k) {
     return {{heldUse(1, num("str", k), when({"h1", "h15", "sr1", "sr2", "sr3", "sr4", "sr5", "sr6"}),
-                     {clear("h1"), addTo("starcount", -1), itemGlowOff(1), itemAlpha(1, 1), set(ph(18 + k)),
-                      toFrame(2), afterOnRoom(300, {hook("starcolfun")})})}};
+                     {clear("h1"), addTo("starcount", -1), itemGlowOff(1), itemAlpha(1, 1),
+                      set(ph(kSlotFlags + k)), toFrame(2), checkWhenFull(kSlotFlags, "starcolfun")})}};
 }
 
 // The star panel as other views show it: a mark per filled slot; the cabinet's view also opens with item 16.
 std::vector<Rule> starMarks() {
     std::vector<Rule> r;
-    for (int k = 1; k <= 6; ++k) r.push_back(Rule{when(ph(18 + k)), {childTo(num("starbox.star", k), 2)}});
+    for (int k = 1; k <= 6; ++k)
+        r.push_back(Rule{when(ph(kSlotFlags + k)), {childTo(num("starbox.star", k), 2)}});
     return r;
 }
 
